"Set Next Instruction" can be turned down for several reasons: the line has no compiled code, the program is in the middle of a step or fully stopped, the address is unknown, or the selected task does not exist. In each case nothing happens and the user is left guessing. While the debugger window is open, its status line should state the reason. What is accepted or refused must not change.

SetNextInstructionAtLine makes three checks before it sets the marker and calls SetProgramCounter, and each failed check is a bare return false. The first covers a missing window, a missing instruction and an instruction without an owning segment. The second covers an address of 0 together with the debug state, and the third covers the selected task. The two context menus that call this function discard its result, so the false reaches nobody and the menu item simply seems dead.

The function is the right place to speak, because only here is the cause still known. A caller gets one bool for all the causes, and widening the return type would touch the header and both menus. A message box would be too heavy for a harmless refusal. The window already has a public SetStatusText that takes a string, so a status line is enough. A small helper in the anonymous namespace adds a common prefix, sets the text and returns false, which keeps each check a single return statement.

To name the cause, the combined conditions have to be separated. Without a window there is no status line, so that case stays a silent false. The state and the address also become two checks, and I put the state first. If the program is stopped and the address is 0 as well, the stopped state is something the user can act on, while an unknown address is probably only a consequence. The order cannot change the result, since both checks return false and neither has a side effect. The accepted states remain 0 to 2 and 8.

Take nState 3, DEBUG_STATE_ALL_STOPPED, with a line that has code. Today the function returns false and shows nothing. Afterwards it still returns false, and the status line says that this is not possible in the program state, with the name GetDebugModeName gives for 3. With nState 1, a nonzero address and nSelectedTask 5 in a program without a task 5, today's answer is again a silent false; the new text is "Next instruction not set: the program has no task 5". A negative selection still means task 0, and the message then names task 0, because the number is computed once for both the check and the text. I leave the line number out of the no-code message, since whether nLine counts from 0 or from 1 still has to be checked, and a number that is off by one would mislead.

A test should pin down that each refusal returns false, sends nothing to the robot and leaves its own reason in the status line, including the case where the program is stopped and the address is 0 at the same time. It should also confirm that an accepted request still returns true and produces no refusal text. The existing assertion that line 16 of file 0 is accepted keeps holding, because a request that passes the checks reaches the same marker and SetProgramCounter calls as before.

@@ -69,6 +69,13 @@
     std::shared_ptr<const CCompiledProgram> pProgram = GetCompiledProgram();
     const std::string strName = pProgram ? pProgram->TaskName(nTask) : std::string();
     return strName.empty() ? pszNone : strName;
+}
+
+// Says in the window's status line why "Set Next Instruction" was turned down. The answer is always
+// false, so that a check can return it directly.
+bool RefuseNextInstruction(CProgramDebugDlg& window, const std::string& strReason) {
+    window.SetStatusText("Next instruction not set: " + strReason);
+    return false;
 }
 
 } // namespace
@@ -882,8 +889,10 @@
 bool SetNextInstructionAtLine(CDocumentWithText* pDocument, int nFileIndex, int nLine) {
     CProgramDebugDlg* pWindow = GetProgramDebugWindow();
     CInstruction* pInstruction = FindBreakpointInstruction(CSourcePosition(nFileIndex, nLine), 0);
-    if (!pWindow || !pInstruction || !pInstruction->GetOwningSegment())
-        return false;
+    if (!pWindow)
+        return false; // no status line to give a reason in
+    if (!pInstruction || !pInstruction->GetOwningSegment())
+        return RefuseNextInstruction(*pWindow, "no compiled code was found for the line");
     // The instruction knows its address within its segment, so the segment's start is added: 0x20
     // in a segment at 0x300 gives 0x320.
     const uint32_t nAddress =
@@ -891,12 +900,17 @@
     const int s = DebugStatusBlock.nState;
     // The counter may be moved only in states 0 to 2 and 8, which the log names call Normal,
     // Suspend, Exception and Breakpoint. During a step or with all tasks stopped the request is
-    // turned down, as it is for an address of 0.
-    if (nAddress == 0 || !((s >= 0 && s <= 2) || s == 8))
-        return false;
+    // turned down. The state is looked at before the address, since it is the reason the user can
+    // do something about when both apply.
+    if (!((s >= 0 && s <= 2) || s == 8))
+        return RefuseNextInstruction(
+            *pWindow, LinkFormat("not possible in the program state '%s'", GetDebugModeName(s)));
+    if (nAddress == 0)
+        return RefuseNextInstruction(*pWindow, "the address of the line on the robot is not known");
     // The counter goes to the selected task (task 0 without one): never to one the program lacks.
-    if (!IsProgramTask(g_debugger.nSelectedTask < 0 ? 0 : g_debugger.nSelectedTask))
-        return false;
+    const int t = g_debugger.nSelectedTask < 0 ? 0 : g_debugger.nSelectedTask;
+    if (!IsProgramTask(t))
+        return RefuseNextInstruction(*pWindow, LinkFormat("the program has no task %d", t));
     if (pDocument)
         pDocument->SetLineMarker(kStoppedProgramCounterMarker, nLine, true, true);
     pWindow->SetProgramCounter(nAddress);
